The test for writing a modeler entity's geometry as ACIS data asks only for the binary SAB form, and its data always comes from a box that was never moved. An entity that wrote bad SAT text, or that left its placement out of the stream, would still pass.

Please cover version 700 data in both SAT and SAB form for each kind of modeler entity, for the geometry as it was set and after the entity has been moved. A failing test's name should show which kind and which form broke. The existing checks must stay.

The write test sets a box of 1 by 2 by 3 on the entity, calls `acisOut` with `kSab700` and compares the result with `boxSat(kSab700)`, with the header date masked on both sides. That is a sound comparison, but it exercises a single type-and-version word. `acisOut` takes that word as an argument, and the support header already defines `kSat700` next to `kSab700`, so the text form is an equally supported request that this test never makes.

The second gap is placement. The box written here is never moved before `acisOut` runs, so the test shows nothing about where the written geometry lies. The moving test probably inspects only the matrix held in memory, so it would not notice a stream that lost that matrix. For a drawing that is saved after a move, the stream is what counts.

I want the form to be a test parameter rather than a loop inside the test. The `ModelerEntityBody` fixture already takes its kind from `GetParam()`, and a second fixture can take a tuple of `EntityKind` and an `int` in the same way. With a loop, the failed `ASSERT_EQ` on `acisOut` would end the test at the first bad form and hide the result of the other. With a parameter, every combination runs alone and has its own name. I keep the word as a plain `int`, because two constants do not justify another struct with its own printer.

The existing write test moves to the new fixture, `ModelerEntityAcisData`, with its checks intact: the refusal without a body, the pointer comparison, the byte comparison and the null body at the end. Only the word given to `acisOut` and `boxSat` changes, from `kSab700` to `typeVer`. Moving the case avoids a near copy that would repeat the SAB comparison. The cost is that its full test name changes, so a saved filter on the old suite name would need updating. `MovesItsGeometry` stays on the old fixture, since a move in memory does not depend on a written form.

For the moved geometry I need a reference that does not go through the entity. `newFile` lets me build an `ACIS::File` directly, create the same box in it and call `File::transformBy` with the same matrix, after which `written` gives its data for the word under test. The entity's stream has to equal that data once both are undated. I prefer this to reading the stream back, because a comparison of the whole data also catches differences outside the placement.

Equality alone has a hole, because both sides end up in the same ACIS writer. If that writer dropped the placement, both texts would describe an unmoved box and still agree. The new test therefore also requires the moved data to differ from `boxSat(typeVer)`, which is the same box left where it was created. Masking the date matters for this check too, since otherwise a different second in the header could make the two differ and satisfy it for the wrong reason.

Take a solid as an example. Today its box is written only with `kSab700`, which is 0x020002BC, and `kSat700`, which is 0x010002BC, is never passed. With the new suite, `SolidSat700` and `SolidSab700` each compare the box in their own form. When the box is moved by (5, 6, 7), each instance expects the data of a file moved by that same vector and rejects the data of the unmoved box. If the placement went missing from the SAT text only, `SolidSat700` would fail and `SolidSab700` would still pass.

Two standard headers are needed, `<memory>` for the `std::unique_ptr` that owns the reference file and `<tuple>` for the parameter. The name generator has to return letters and digits only, so it joins the kind's name with `Sat700` or `Sab700`. It also uses `ParamType` instead of spelling out the tuple, because the fixture already provides that name for its parameter type.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
+#include <tuple>
 
 using namespace solidanetest;
 
@@ -61,7 +63,15 @@
   OdSmartPtr<OdDbModelerGeometryEntity> entity{GetParam().make(), kOdRxObjAttach};
 };
 
-TEST_P(ModelerEntityBody, WritesTheGeometryItHoldsAsAcisData)
+// Each kind of entity with each type-and-version word its geometry is written in.
+class ModelerEntityAcisData : public ::testing::TestWithParam<std::tuple<EntityKind, int>>
+{
+protected:
+  OdSmartPtr<OdDbModelerGeometryEntity> entity{std::get<0>(GetParam()).make(), kOdRxObjAttach};
+  const int typeVer = std::get<1>(GetParam());
+};
+
+TEST_P(ModelerEntityAcisData, WritesTheGeometryItHoldsAsAcisData)
 {
   // Without a body, acisOut answers eInvalidInput and writes nothing to the stream.
   EXPECT_TRUE(entity->body().isNull());
@@ -73,13 +83,33 @@
   entity->setBody(geometry);
   EXPECT_EQ(entity->body().get(), geometry.get());
   OdMemoryStreamPtr stream = OdMemoryStream::createNew();
-  ASSERT_EQ(entity->acisOut(stream, kSab700), eOk);
-  // The body is written with its header date masked, so it must match the reference text of the
-  // same box apart from the timestamp.
-  EXPECT_EQ(undated(bytesOf(stream)), undated(boxSat(kSab700)));
+  ASSERT_EQ(entity->acisOut(stream, typeVer), eOk);
+  // Both sides have their header date masked, so the body must match the reference data of the
+  // same box in the same form apart from the timestamp.
+  EXPECT_EQ(undated(bytesOf(stream)), undated(boxSat(typeVer)));
 
   entity->setBody(OdModelerGeometryPtr());
   EXPECT_TRUE(entity->body().isNull());
+}
+
+TEST_P(ModelerEntityAcisData, WritesMovedGeometryWithItsPlacement)
+{
+  const OdGeMatrix3d move = OdGeMatrix3d::translation(OdGeVector3d(5, 6, 7));
+  entity->setBody(geometryHolding(newBox(1, 2, 3)));
+  ASSERT_EQ(entity->transformBy(move), eOk);
+  OdMemoryStreamPtr stream = OdMemoryStream::createNew();
+  ASSERT_EQ(entity->acisOut(stream, typeVer), eOk);
+
+  // The reference is the same box moved in its file, without an entity around it.
+  std::unique_ptr<ACIS::File> moved(newFile([&move](ACIS::File& f) {
+    f.CreateBox(1, 2, 3);
+    f.transformBy(move);
+  }));
+  const std::string data = undated(bytesOf(stream));
+  EXPECT_EQ(data, undated(written(*moved, typeVer)));
+  // A writer that drops the placement would drop it on both sides above, so the data must also
+  // differ from that of the box left in place.
+  EXPECT_NE(data, undated(boxSat(typeVer)));
 }
 
 TEST_P(ModelerEntityBody, MovesItsGeometry)
@@ -100,4 +130,12 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ModelerEntityBody, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<EntityKind>& info) { return info.param.name; });
 
+// Here the form follows the kind, such as SolidSat700 or SurfaceSab700.
+INSTANTIATE_TEST_SUITE_P(KindsAndForms, ModelerEntityAcisData,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(kSat700, kSab700)),
+                         [](const ::testing::TestParamInfo<ModelerEntityAcisData::ParamType>& info) {
+                           return std::get<0>(info.param).name +
+                                  std::string(std::get<1>(info.param) == kSat700 ? "Sat700" : "Sab700");
+                         });
+
 }  // namespace
